In the peak limiter tests the same work is written out several times. The input of a case is generated once to feed the limiter and again, sample by sample, to check the output. Both tests build their own limiters just to hand them to the helper, although every run needs a fresh one. The sine and single-click cases repeat nearly the same lambda. Please tidy this so that a case's input is generated in one place, a run supplies its own limiter, and the repeated shapes read as plain table entries. The cases, block sizes and checks must stay as they are.

The test file does one simple thing: it turns a case into samples, sends them through a limiter in blocks, and looks at what comes out. That sequence is spread over more places than it needs. `limited` fills its own `in` vector from `c.signal`, and the pass-through check in `same_length_and_under_the_ceiling` calls `c.signal(i)` again for each sample to know what to expect. So two pieces of code each hold the knowledge of how a case becomes input, and they must agree for the exact comparison to mean anything.

The second awkward point is the limiter parameter. `limited` takes a `peak_limiter&` so that the first test can read `limited_samples()` and `deepest_gain()` afterwards. The price is that every caller constructs a limiter with the same `ceiling`, and `blocks_do_not_change_the_result` has to name two of them, although it never reads a counter. It also leaves room for a mistake: the limiter keeps state between blocks, so a test that passes the same object to two runs gets a second result coloured by the first, and the signature does nothing to discourage that.

The third point is the table. `shorter_than_the_delay`, `quiet_sine` and `loud_sine` each wrap `sine(i, 440, ...)` in a lambda whose only job is to forward the index. The two edge clicks have the same body with a different index and sign. What matters in those rows is the frequency, the amplitude, the position and the height, and these are buried in the lambda syntax.

I start with the case itself. A `samples()` member on `limiter_case` builds the vector from `length` and `signal`, and both tests call it once and keep the result. The struct stays an aggregate, because a member function does not affect that, so the brace initialisers in `kCases` keep working. I consider storing a ready-made vector in the case instead of a function, but then the whole table is filled during static initialisation, and the length would disappear into a helper call. Keeping `length` and `signal` as they are is the smaller step.

For the run I let `limited` take the input samples and the block size and return a small struct holding the limiter and the output. The limiter member is initialised with `ceiling`, so each call starts from a new one and no caller can reuse an old one by accident. Returning the limiter itself rather than copies of its two counters avoids a second set of names for the same figures, and `peak_limiter` holds only plain values and arrays, so returning it by value is no problem. In the first test a structured binding gives `limiter` and `out`, which means the assertions on the counters read exactly as before.

There is a tempting further simplification inside `limited`, which is to pass the output vector straight to `process` and `flush` and drop `part`. I leave that alone. The `part.clear()` after each block is there because the helper does not rely on whether `process` appends to the vector or replaces its contents, and the declarations do not settle that question. Clearing `part` and inserting it into the output is correct in either case, so the joining logic stays, along with its comment.

For the table, `sine` becomes a function that returns a waveform for a given frequency and amplitude, and a `click` companion returns one that is silent except at one index. The arithmetic inside `sine` keeps the same expression in the same order, including the conversion to `float` at the end. The three plain sine rows and the two edge clicks then carry only their parameters. `lone_clicks` repeats every 4000 samples, so it is not a single click and keeps its own lambda, as do the constant rows.

The row that needs care is `peaks_between_samples`, because it adds two sines of which the first is read one index ahead. At index 0 the present lambda computes `sine(1, 2600, 0.78) + sine(0, 2601, 0.2)`, which is about 0.777 plus 0. The new lambda captures the two waveforms as `a` and `b` and returns `a(i + 1) + b(i)`, so index 0 still gives about 0.777 plus 0. The captures are init-captures, which are allowed in a lambda at namespace scope, where a plain capture would not be.

The edge click shows the same equivalence. In `click_in_the_last_sample` the present lambda gives 1.0 at index 499 and 0.0 at index 498, and `click(499, 1.0f)` gives the same two values. In a 500-sample sound, index 499 is the final sample, so the case still leaves the peak to the flushed tail. `click(0, -1.0f)` likewise keeps the negative sign of the first-sample case, which matters because that row is the one that exercises a negative peak on its own.

The block boundaries do not move either. With 20000 samples and a block of 4096, the loop still makes four full calls and then one of 3616 samples starting at 16384, since the `std::min` expression is unchanged. For the `empty` case `samples()` returns an empty vector, the loop body never runs, and only `flush` is called. The input is now a const vector, so `std::span(in)` is directly a span of `const float`, which is what `process` accepts.

As for what the tests pin down, nothing should be weaker afterwards. The length assertion, both peak limits, the exact sample-for-sample equality with its index message and the counter checks all remain, and the second test still compares a block of 1 with a block of 4096. The equality check now compares against the very vector that went into the limiter, which is the more direct statement of "passes unchanged". The comment about the limiter coming in by reference stops being true, so it gives way to one that describes what a run holds.

@@ -19,11 +19,22 @@
 // limiter carries state from block to block, so every run gets a fresh one.
 constexpr double ceiling = 0.8;
 
+// A sound as a function of the sample index.
+using waveform = std::function<float(std::size_t)>;
+
 struct limiter_case {
     const char* name;
     std::size_t length;
-    std::function<float(std::size_t)> signal;
+    waveform signal;
     bool over; // some of it is over the ceiling
+
+    std::vector<float> samples() const {
+        std::vector<float> in(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            in[i] = signal(i);
+        }
+        return in;
+    }
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
@@ -32,49 +43,59 @@
     *os << c.name;
 }
 
-float sine(std::size_t i, double hz, double amplitude) {
-    return static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / 11025.0));
+waveform sine(double hz, double amplitude) {
+    return [=](std::size_t i) {
+        return static_cast<float>(amplitude * std::sin(2 * 3.14159265358979 * hz * i / 11025.0));
+    };
+}
+
+// Silence but for one sample.
+waveform click(std::size_t at, float height) {
+    return [=](std::size_t i) { return i == at ? height : 0.0f; };
 }
 
 const limiter_case kCases[] = {
     {"empty", 0, [](std::size_t) { return 0.0f; }, false},
     {"one_sample", 1, [](std::size_t) { return 0.5f; }, false},
-    {"shorter_than_the_delay", 40, [](std::size_t i) { return sine(i, 440, 0.7); }, false},
-    {"quiet_sine", 20000, [](std::size_t i) { return sine(i, 440, 0.7); }, false},
-    {"loud_sine", 20000, [](std::size_t i) { return sine(i, 440, 1.0); }, true},
+    {"shorter_than_the_delay", 40, sine(440, 0.7), false},
+    {"quiet_sine", 20000, sine(440, 0.7), false},
+    {"loud_sine", 20000, sine(440, 1.0), true},
     // Near a quarter of the rate the samples miss the crests: the peak lies between them.
     {"peaks_between_samples", 20000,
-     [](std::size_t i) { return sine(i + 1, 2600, 0.78) + sine(i, 2601, 0.2); }, true},
+     [a = sine(2600, 0.78), b = sine(2601, 0.2)](std::size_t i) { return a(i + 1) + b(i); }, true},
     {"lone_clicks", 20000, [](std::size_t i) { return i % 4000 == 17 ? 1.0f : 0.0f; }, true},
-    {"click_in_the_first_sample", 500, [](std::size_t i) { return i == 0 ? -1.0f : 0.0f; }, true},
-    {"click_in_the_last_sample", 500, [](std::size_t i) { return i == 499 ? 1.0f : 0.0f; }, true},
+    {"click_in_the_first_sample", 500, click(0, -1.0f), true},
+    {"click_in_the_last_sample", 500, click(499, 1.0f), true},
 };
 
 class peak_limiter_cases : public testing::TestWithParam<limiter_case> {};
 
-// The limiter comes in by reference so that the caller can read its counters after the run. An
-// empty sound skips the loop and only flushes.
-std::vector<float> limited(const limiter_case& c, peak_limiter& limiter, std::size_t block) {
-    std::vector<float> in(c.length), out, part;
-    for (std::size_t i = 0; i < c.length; ++i) {
-        in[i] = c.signal(i);
-    }
+// One run: its own limiter, with the counters as the sound left them, and what came out of it.
+struct limiter_run {
+    peak_limiter limiter{ceiling};
+    std::vector<float> out;
+};
+
+// An empty sound skips the loop and only flushes.
+limiter_run limited(const std::vector<float>& in, std::size_t block) {
+    limiter_run run;
+    std::vector<float> part;
     for (std::size_t at = 0; at < in.size(); at += block) {
-        limiter.process(std::span(in).subspan(at, std::min(block, in.size() - at)), part);
-        out.insert(out.end(), part.begin(), part.end());
+        run.limiter.process(std::span(in).subspan(at, std::min(block, in.size() - at)), part);
+        run.out.insert(run.out.end(), part.begin(), part.end());
         // Emptied each round, so no block's samples are inserted twice, and flush starts from an
         // empty vector.
         part.clear();
     }
-    limiter.flush(part);
-    out.insert(out.end(), part.begin(), part.end());
-    return out;
+    run.limiter.flush(part);
+    run.out.insert(run.out.end(), part.begin(), part.end());
+    return run;
 }
 
 TEST_P(peak_limiter_cases, same_length_and_under_the_ceiling) {
     const limiter_case& c = GetParam();
-    peak_limiter limiter(ceiling);
-    const std::vector<float> out = limited(c, limiter, 1000);
+    const std::vector<float> in = c.samples();
+    const auto [limiter, out] = limited(in, 1000);
     ASSERT_EQ(out.size(), c.length);
     loudness_meter meter;
     meter.add(out);
@@ -87,7 +108,7 @@
         for (std::size_t i = 0; i < c.length; ++i) {
             // Exact equality, index for index: the gain must be exactly 1 and the output must not
             // be shifted against the input.
-            ASSERT_EQ(out[i], c.signal(i)) << "sample " << i;
+            ASSERT_EQ(out[i], in[i]) << "sample " << i;
         }
         EXPECT_EQ(limiter.limited_samples(), 0u);
     } else {
@@ -97,10 +118,9 @@
 }
 
 TEST_P(peak_limiter_cases, blocks_do_not_change_the_result) {
-    const limiter_case& c = GetParam();
-    peak_limiter by_sample(ceiling), by_block(ceiling);
+    const std::vector<float> in = GetParam().samples();
     // For 20000 samples, 20000 calls of one sample against four of 4096 and a last one of 3616.
-    EXPECT_EQ(limited(c, by_sample, 1), limited(c, by_block, 4096));
+    EXPECT_EQ(limited(in, 1).out, limited(in, 4096).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, peak_limiter_cases, testing::ValuesIn(kCases),
